The composition tests barely exercise pieces that lie away from their own place. Shaped pieces are composed at one spot for two shapes, over a single flat colour, so background pixels taken from the wrong position would pass. The double-cell check stays at the cell's own place, rectangles are drawn at one spot on the back buffer, and the counter cases displace pieces only horizontally. Cover every shape at the board's corners, over neighbouring pieces, across the target frame and on the empty board, check that dropped pieces match what the board showed, and count vertically displaced pieces as not placed.

Most of a game is spent with pieces away from their places, and that is where these tests are thinnest. ShapedPiecesComposeOverTheBackBuffer moves one piece to (400, 300) for shapes 1 and 4. TheTwoPiecesOfADoubleCellCoverItExactly never moves its pieces at all, and CounterShowsPlacedPiecesOverTheTotal displaces pieces only by adding 7 to X. I want these cases to share a small set of places that means something on a real board.

The weakest point is the background of the shaped test. It sets the back buffer to RGB(0x10, 0x20, 0x30) and draws nothing else there before composing. The expected value outside the mask is Pic_Imagen.Point(x, y), which looks sensitive to position, but every pixel of that buffer has the same colour. If MuestraPieza read the background one pixel to the left, each pixel read would still be that colour and mal would stay 0.

The expectation has a second blind spot, because it reads Pic_Imagen after the piece has been drawn. If drawing onto the board also changed the back buffer, the expected pixels would change along with it. I therefore want a copy taken before the drawing, used both as the source of the expectation and as a reference to show that the buffer is left alone.

The cheapest patterned background is the one this file can already make. ArmaEnTablero clears the buffer, draws the frame lines and puts the pieces at their places. Calling it after SetBackColor keeps the flat colour on the empty part of the board, so the existing spot at (400, 300) is still tested over that colour, while the spots inside the target area get picture content and outlines under them. I considered painting a synthetic gradient, but the assembled puzzle is what a dragged piece really passes over, and it needs no new drawing code.

For the places I take five: the top-left corner, a few pixels off the piece's own cell, across the corner of the frame, the existing free spot, and the bottom-right corner. With a 320 x 240 picture cut 8 x 8, a piece is 40 x 30. The piece in column 2, row 3 starts at (80, 90), so its second place is (87, 95), and the frame place is (300, 225). The last place comes from the size of Pic_Imagen rather than from a fixed number, because I should not assume the board's size here.

The corners matter most for the irregular shape. Its drawing cell starts at X - MargenX, Y - MargenY, so a piece at (0, 0) has a cell that begins off the board, and a piece in the bottom-right corner has a cell that runs past it. The comparison loop walks only over pixels of Pic_Trabajo, so it asks for correct pixels on the board and says nothing about those that fall outside. Clipping there is presumably done by the blit routines; the test needs only its visible result.

With these places I can run shapes 1 to 5 instead of 1 and 4. The expectation is the same for each shape: a black mask pixel takes the piece's image, any other pixel of the cell takes the back buffer, and everything outside the cell stays magenta. Pic_Trabajo is cleared with Cls before each place, so no earlier drawing can be mistaken for the current one.

Take the wrong-background fault again with the piece at (87, 95). Under the present lines nothing is ever drawn there, and at (400, 300) the shifted read gives the same RGB(0x10, 0x20, 0x30), so the test passes. Under the new lines the pixels outside the mask come from neighbouring pieces, where a shift by one pixel very probably meets a different colour at picture detail or an outline. Then mal is above 0, and the message gives the shape and the place.

The double-cell test has a property that is worth checking anywhere: the frame and the figure, moved to the same point, must rebuild the 40 x 30 cell of Pic_Bitmap there. I keep the cell's own place, (120, 60) for column 3 and row 2, as the first case and add the five others. The source rectangle stays at 3 * w, 2 * h, whatever the destination is. That pins down that a piece takes its pixels from XOrigen and YOrigen and not from its current X and Y, two pairs that coincide as long as nothing moves.

The present double-cell test counts changed pixels around the cell with its own nested loops. The rectangles need the same count, so I make it a function that compares a surface with a copy taken before drawing and skips one rectangle. For the double cells the copy is plain magenta, so the meaning of that check does not change. For rectangles it goes well beyond looking at single neighbouring pixels, since any pixel touched outside the piece counts.

The rectangle test keeps its assertions and gains the five places on both Pic_Trabajo and Pic_Imagen. I do this after MostrandoColocadas is back to FALSO, so the expected source is Pic_Bitmap. I leave the one-colour source out of this loop, because the test already checks it at one place on the back buffer, and I would have to confirm elsewhere how it is meant to behave on the board itself.

One relation between the two surfaces deserves a test of its own. When a piece is dropped, it should look in the back buffer exactly as it did on the board, or the next repaint would visibly change it. I repaint the board, draw the moved piece on Pic_Trabajo, draw it on Pic_Imagen, and require the two surfaces to be equal. This runs for shapes 0 to 5, and each place starts from a buffer that still holds the earlier drops, which is also what happens in play.

The counter belongs to the same subject, since a piece is in place exactly when X = XOrigen and Y = YOrigen. Suppose the count compared only X. Every present case that moves pieces displaces X, so "2 / 64" and "0 / 9" would still come out right. In the new case with 3 pieces a side, 4 pieces are moved up by one pixel and the expected text is "5 / 9", whereas that faulty count would give 9. I add one-pixel moves on each axis and a diagonal one for shape 4, where 100 of 128 pieces are out and 28 remain.

The main cost is time, because each place scans a whole surface with Point. Five shapes at five places on a 640 x 480 test screen should remain reasonable for a unit test, and I keep the picture at 320 x 240 to avoid growing it. Only test code is involved, so the game's behaviour is untouched, and the existing spots and cases all remain among the new ones.

@@ -1,6 +1,8 @@
 // Pieces onto the board and its back buffer, the repaint, the clean image over a finished
 // puzzle, the count of placed pieces, and the holes between the pieces of an assembled puzzle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "corte_fixture.h"
 #include "platform/system/numeric.h"
@@ -20,6 +22,43 @@
         if (G.TipoPieza != 0) EnmascaraPieza(static_cast<int16_t>(k));
         MuestraPieza(v.Pic_Imagen, static_cast<int16_t>(k));
     }
+}
+
+// A point of the board for the top-left corner of a piece's rectangle.
+struct Lugar {
+    int x, y;
+};
+
+// Places away from the piece's own: the board's top-left corner, over its neighbours, across
+// the corner of the frame, on the empty board and in the board's bottom-right corner.
+std::vector<Lugar> LugaresFuera(const Pieza& p) {
+    const Surface& tablero = Teselora().Pic_Imagen;
+    return {{0, 0},
+            {p.XOrigen + 7, p.YOrigen + 5},
+            {G.AnchoImagen - G.AnchoPieza / 2, G.AltoImagen - G.AltoPieza / 2},
+            {400, 300},
+            {tablero.Width() - G.AnchoPieza, tablero.Height() - G.AltoPieza}};
+}
+
+// Moves the piece at position k to l and draws it there.
+void LlevaYMuestra(Surface& destino, int16_t k, const Lugar& l) {
+    Pieza& p = G.Piezas(G.Orden(k));
+    p.X = static_cast<int16_t>(l.x);
+    p.Y = static_cast<int16_t>(l.y);
+    if (G.TipoPieza != 0) EnmascaraPieza(k);
+    MuestraPieza(destino, k);
+}
+
+// How many pixels of s outside the w x h rectangle at l differ from those of antes.
+int CambiosFuera(const Surface& s, const Surface& antes, const Lugar& l, int w, int h) {
+    int n = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool dentro = x >= l.x && x < l.x + w && y >= l.y && y < l.y + h;
+            n += !dentro && s.Point(x, y) != antes.Point(x, y);
+        }
+    }
+    return n;
 }
 
 // Drawn where the back buffer already shows it, a piece changes nothing, and no piece at its
@@ -50,27 +89,24 @@
     }
 }
 
-// The frame and the figure of one cell, composed at their place, cover the cell exactly with
-// the image's pixels and touch nothing around it.
+// The frame and the figure of one cell, composed together at their place or away from it,
+// cover a cell there exactly with the image's pixels and touch nothing around it.
 TEST_F(Corte, TheTwoPiecesOfADoubleCellCoverItExactly) {
     for (int tipo = 2; tipo <= 5; ++tipo) {
         Corta(320, 240, 8, tipo);
         V().Pic_Imagen.SetBackColor(MAGENTA);
+        const auto antes = Copia(V().Pic_Imagen);
         const int w = G.AnchoPieza, h = G.AltoPieza;
-        for (const int numero : {NumeroDeCelda(3, 2), NumeroDeCelda(3, 2) + 64}) {
-            const int16_t k = PosicionDe(numero);
-            EnmascaraPieza(k);
-            MuestraPieza(V().Pic_Imagen, k);
-        }
-        EXPECT_EQ(Diferencias(V().Pic_Imagen, 3 * w, 2 * h, V().Pic_Bitmap, 3 * w, 2 * h, w, h), "") << tipo;
-        int fuera = 0;
-        for (int y = 0; y < V().Pic_Imagen.Height(); ++y) {
-            for (int x = 0; x < V().Pic_Imagen.Width(); ++x) {
-                const bool celda = x >= 3 * w && x < 4 * w && y >= 2 * h && y < 3 * h;
-                fuera += !celda && V().Pic_Imagen.Point(x, y) != MAGENTA;
-            }
-        }
-        EXPECT_EQ(fuera, 0) << tipo;
+        const int marco = NumeroDeCelda(3, 2);
+        std::vector<Lugar> lugares{{3 * w, 2 * h}};
+        for (const Lugar& l : LugaresFuera(G.Piezas(marco))) lugares.push_back(l);
+        for (const Lugar& l : lugares) {
+            V().Pic_Imagen.Cls();
+            for (const int numero : {marco, marco + 64}) LlevaYMuestra(V().Pic_Imagen, PosicionDe(numero), l);
+            EXPECT_EQ(Diferencias(V().Pic_Imagen, l.x, l.y, V().Pic_Bitmap, 3 * w, 2 * h, w, h), "")
+                << tipo << " at " << l.x << ", " << l.y;
+            EXPECT_EQ(CambiosFuera(V().Pic_Imagen, *antes, l, w, h), 0) << tipo << " at " << l.x << ", " << l.y;
+        }
     }
 }
 
@@ -93,32 +129,36 @@
 }
 
 // A shaped piece away from its place reaches the target in one rectangle: the back buffer
-// under its cell with the piece laid over it, whatever the target showed before.
+// under its cell with the piece laid over it, whatever the target showed before. The back
+// buffer holds the assembled puzzle, so that pixels taken from a wrong place show, and it
+// stays as it was.
 TEST_F(Corte, ShapedPiecesComposeOverTheBackBuffer) {
-    for (const int tipo : {1, 4}) {
+    for (int tipo = 1; tipo <= 5; ++tipo) {
         Corta(320, 240, 8, tipo);
         V().Pic_Imagen.SetBackColor(RGB(0x10, 0x20, 0x30));
         V().Pic_Trabajo.SetBackColor(MAGENTA);
-        const int16_t k = PosicionDe(NumeroDeCelda(2, 3));
-        Pieza& p = G.Piezas(G.Orden(k));
-        p.X = 400;
-        p.Y = 300;
-        EnmascaraPieza(k);
-        MuestraPieza(V().Pic_Trabajo, k);
-        const int x0 = p.X - G.MargenX, y0 = p.Y - G.MargenY;
-        int mal = 0;
-        for (int y = 0; y < V().Pic_Trabajo.ScaleHeight(); ++y) {
-            for (int x = 0; x < V().Pic_Trabajo.ScaleWidth(); ++x) {
-                const int cx = x - x0, cy = y - y0;
-                Color esperado = MAGENTA;
-                if (cx >= 0 && cy >= 0 && cx < G.AnchoCelda && cy < G.AltoCelda) {
-                    esperado = V().Pic_PiezaMascara.Point(cx, cy) == NEGRO_ ? V().Pic_PiezaImagen.Point(cx, cy)
-                                                                            : V().Pic_Imagen.Point(x, y);
+        ArmaEnTablero();
+        const auto antes = Copia(V().Pic_Imagen);
+        const int numero = NumeroDeCelda(2, 3);
+        for (const Lugar& l : LugaresFuera(G.Piezas(numero))) {
+            V().Pic_Trabajo.Cls();
+            LlevaYMuestra(V().Pic_Trabajo, PosicionDe(numero), l);
+            const int x0 = l.x - G.MargenX, y0 = l.y - G.MargenY;
+            int mal = 0;
+            for (int y = 0; y < V().Pic_Trabajo.ScaleHeight(); ++y) {
+                for (int x = 0; x < V().Pic_Trabajo.ScaleWidth(); ++x) {
+                    const int cx = x - x0, cy = y - y0;
+                    Color esperado = MAGENTA;
+                    if (cx >= 0 && cy >= 0 && cx < G.AnchoCelda && cy < G.AltoCelda) {
+                        esperado = V().Pic_PiezaMascara.Point(cx, cy) == NEGRO_ ? V().Pic_PiezaImagen.Point(cx, cy)
+                                                                                : antes->Point(x, y);
+                    }
+                    mal += V().Pic_Trabajo.Point(x, y) != esperado;
                 }
-                mal += V().Pic_Trabajo.Point(x, y) != esperado;
-            }
-        }
-        EXPECT_EQ(mal, 0) << tipo;
+            }
+            EXPECT_EQ(mal, 0) << tipo << " at " << l.x << ", " << l.y;
+        }
+        EXPECT_EQ(Diferencias(V().Pic_Imagen, *antes), "") << tipo;
     }
 }
 
@@ -140,6 +180,17 @@
     MuestraPieza(V().Pic_Imagen, k);
     EXPECT_EQ(Diferencias(V().Pic_Imagen, 350, 260, V().Pic_PiezaColor, p.XOrigen, p.YOrigen, 40, 30), "");
     G.MostrandoColocadas = FALSO;
+
+    // Anywhere on the board or its back buffer, and not a pixel beside the piece.
+    for (const Lugar& l : LugaresFuera(p)) {
+        for (Surface* destino : {static_cast<Surface*>(&V().Pic_Trabajo), &V().Pic_Imagen}) {
+            const auto antes = Copia(*destino);
+            LlevaYMuestra(*destino, k, l);
+            EXPECT_EQ(Diferencias(*destino, l.x, l.y, V().Pic_Bitmap, p.XOrigen, p.YOrigen, 40, 30), "")
+                << l.x << ", " << l.y;
+            EXPECT_EQ(CambiosFuera(*destino, *antes, l, 40, 30), 0) << l.x << ", " << l.y;
+        }
+    }
 }
 
 TEST_F(Corte, RepaintCopiesTheWholeBackBuffer) {
@@ -148,6 +199,23 @@
     V().Pic_Trabajo.Cls();
     Pic_Trabajo_Paint();
     EXPECT_EQ(Diferencias(V().Pic_Trabajo, V().Pic_Imagen), "");
+}
+
+// A piece dropped away from its place looks in the back buffer as it did on the board, also
+// over the pieces dropped before it, so that the next repaint changes nothing.
+TEST_F(Corte, ADroppedPieceLooksInTheBufferAsOnTheBoard) {
+    for (int tipo = 0; tipo <= 5; ++tipo) {
+        Corta(320, 240, 8, tipo);
+        ArmaEnTablero();
+        const int numero = NumeroDeCelda(4, 4);
+        const int16_t k = PosicionDe(numero);
+        for (const Lugar& l : LugaresFuera(G.Piezas(numero))) {
+            Pic_Trabajo_Paint();
+            LlevaYMuestra(V().Pic_Trabajo, k, l);
+            LlevaYMuestra(V().Pic_Imagen, k, l);
+            EXPECT_EQ(Diferencias(V().Pic_Trabajo, V().Pic_Imagen), "") << tipo << " at " << l.x << ", " << l.y;
+        }
+    }
 }
 
 // The finished puzzle shows the clean image; the pieces keep their places; the solve button
@@ -172,12 +240,18 @@
 // down, in the counter's own font and colours.
 TEST_F(Corte, CounterShowsPlacedPiecesOverTheTotal) {
     struct {
-        int lado, tipo, fuera;
+        int lado, tipo, fuera, dx, dy;  // `fuera` pieces are moved by (dx, dy)
         const char* texto;
-    } casos[] = {{8, 1, 62, "2 / 64"}, {20, 5, 0, "800 / 800"}, {3, 0, 9, "0 / 9"}};
+    } casos[] = {{8, 1, 62, 7, 0, "2 / 64"}, {20, 5, 0, 0, 0, "800 / 800"}, {3, 0, 9, 7, 0, "0 / 9"},
+                 {8, 1, 62, 0, 7, "2 / 64"}, {3, 0, 4, 1, 0, "5 / 9"},      {3, 0, 4, 0, -1, "5 / 9"},
+                 {8, 4, 100, -7, 7, "28 / 128"}};
     for (const auto& k : casos) {
         Corta(320, 240, k.lado, k.tipo);
-        for (int i = 1; i <= k.fuera; ++i) G.Piezas(G.Orden(i)).X += 7;
+        for (int i = 1; i <= k.fuera; ++i) {
+            Pieza& p = G.Piezas(G.Orden(i));
+            p.X = static_cast<int16_t>(p.X + k.dx);
+            p.Y = static_cast<int16_t>(p.Y + k.dy);
+        }
         ActualizaBSInfo();
         EXPECT_EQ(G.PiezasColocadas, G.NroPiezas - k.fuera);
 
